The tests of the conical T1 block check the rows at and around the corners, but nothing checks that the corner windows leave the rest of the medium 1 blocks alone. A window written one row or column too far could go unnoticed. Please add a test, for q = 4 and q = 5, that entries of V, D and T beyond the windows' reach keep the fill's values exactly.

The corner windows are a correction laid over a finished fill: FILECK3ALL replaces entries near each corner of V, D and T and promises that every other entry keeps the fill's value. The identity T f = V f' is a sum over a whole row, compared with a bound, so a stray write of a plausible value into a neighbouring row or a distant column could hide below that bound. The D block does not enter the identity at all. What is missing is a direct comparison of the blocks before and after the windows.

The reach follows from what the corner loop does. The window covers the rows within m nodes of a corner, and in those rows the cardinal entries run up to 2m + 1 columns past the window on each side, which makes m + w() columns from the corner. V and D must therefore keep the fill's value wherever the row is outside every window or the column is farther than m + w() from every corner. T needs a narrower claim: its window rows are first turned to the trapezoid rule across their whole length, so only the rows outside the windows are untouched. I count T only there, because expecting more would fail on correct code.

I fill the blocks once without windows, copy them and apply FILECK3ALL to the copy. Filling twice would also compare two runs of the fill, whereas with a copy any difference comes from the windows alone. That makes exact comparison the right check, with no tolerance to choose. The library declares in_some_window, but using it would test the windows against their own idea of where they lie, so a small helper, near_corner, marks the nodes from the corner table instead. It works cyclically, because the first corner sits at node 1 and its window crosses the period seam.

With N = 320 and m = 4, w() is 9, so rows are marked up to 4 nodes from a corner and columns up to 13. For the corner at node 1, the row marks run from slot 316 through slot 319 and on to slot 4, that is, nodes 317 to 320 and 1 to 5. Entry (10, 1) lies in an unmarked row, so all three blocks are compared there. Entry (3, 12) has both its row and its column marked, so it is skipped. If a window wrote row 10 by mistake, the present checks would notice only if a row sum they look at moved past its bound; the new test counts each changed entry and expects 0.

One mesh is enough, since this is a statement about indices and not about convergence, and N = 320 keeps the cost small. Both exponents are worth running because the corner rows are graded by q. Separate counts for V, D and T show which block was touched when the test fails, without printing a line for each of the N x N entries.

@@ -81,6 +81,16 @@
   return r;
 }
 
+// Marks the nodes within `reach` nodes of a corner, cyclically (node i at
+// i - 1).
+std::vector<char> near_corner(const Fixture& f, int reach) {
+  std::vector<char> marks(static_cast<std::size_t>(f.N), 0);
+  for (int k = 1; k <= f.corners.count; ++k)
+    for (int d = -reach; d <= reach; ++d)
+      marks[static_cast<std::size_t>((f.corners.node(k) - 1 + d + f.N) % f.N)] = 1;
+  return marks;
+}
+
 // The corner rows. The principal value that T takes is symmetric in the
 // parameter; at a corner where the curve leaves the node with different
 // scales on its two legs (the lamellar segment map with q = 5 does: its
@@ -132,6 +142,33 @@
 }
 
 
+// The windows are laid over a finished fill: V and D change only in window
+// rows and there only up to 2m + 1 columns beyond the window, T only in
+// window rows (whose whole length turns to the trapezoid rule). The windows
+// go over a copy of one fill, so the rest must agree bit for bit.
+TEST(ConicalT1, WindowsLeaveTheRestOfTheFill) {
+  const int N = 320;
+  for (double q : {4.0, 5.0}) {
+    Fixture f(N, 4, q);
+    const Blocks fill = medium1_blocks(f, false);
+    Blocks b = fill;
+    ASSERT_EQ(FILECK3ALL(f.medium(1), b.V.data(), b.D.data(), b.T.data()), 0);
+    const std::vector<char> row = near_corner(f, f.m), column = near_corner(f, f.m + f.w());
+    int changedV = 0, changedD = 0, changedT = 0;
+    for (std::size_t j = 0; j < column.size(); ++j)
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t k = i + j * row.size();
+        if (!row[i] && b.T[k] != fill.T[k]) ++changedT;
+        if (row[i] && column[j]) continue;
+        if (b.V[k] != fill.V[k]) ++changedV;
+        if (b.D[k] != fill.D[k]) ++changedD;
+      }
+    EXPECT_EQ(changedV, 0) << "q " << q;
+    EXPECT_EQ(changedD, 0) << "q " << q;
+    EXPECT_EQ(changedT, 0) << "q " << q;
+  }
+}
+
 // The spline collocation builds every row from cardinal functions, corner
 // rows included, so the same corner term applies: without it the q = 5
 // rows of the corners erred by ~0.36 at every N and the conical ridge's
